Hooks may switch objects on or off, or move them to another parent, while an activity change is still running. Today that can leave the tree wrong. If an OnDisable switches its object back on, the components after it are still disabled, although the object is active. If a hook moves a child away during the change, the sibling behind it can be skipped and keep its old state. Moving an object under itself or under one of its descendants makes a loop of parents. Components and children should end up matching the final state, and such a move should be refused with an error in the log.

RefreshHierarchy stores the new answer in activeInHierarchy_ and then runs hooks on the components and on the children. The header comment says that SetActive and SetParent both lead there, so a hook that calls either one starts a second walk inside the first. The outer walk decides between its two branches on now, which is computed once before any hook runs. That fixed value is the cause of the first problem.

Switching on already copes with this in part. Before OnEnable, the present lines read activeInHierarchy_ again, because Awake may have switched the object off. Switching off has no such check: it calls StopRoutines and, where enabledCalled_ is set, OnDisable on every remaining live component, whatever earlier hooks did.

Take an active object with components A and B, both enabled, where A's OnDisable switches the object back on. SetActive(false) sets activeInHierarchy_ to false and disables A, and A's hook starts the inner walk. That walk sets activeInHierarchy_ to true, runs A's OnEnable and skips B, because B's enabledCalled_ is still true. Back in the outer walk now is still false, so B loses its routines and gets OnDisable. The object is active, yet B has been told that it is off, and nothing in the rest of this walk corrects that.

I fix this by checking activeInHierarchy_ at the top of each step when switching off, and by leaving the loop when it is true again. In the example, the outer walk stops before B. A has had OnDisable and then OnEnable, and B has had neither, keeps its routines and still has enabledCalled_ set. If the hook switches the object on and then off again, activeInHierarchy_ is false when the outer walk resumes. The loop goes on, and enabledCalled_ prevents a second OnDisable for components that the inner walk already handled.

This check belongs only to the switching-off case, so I give each direction its own loop instead of adding another condition to a shared one. When switching on, I keep the present behaviour: a component still gets its first Awake even if an earlier one has switched the object off, and only OnEnable is held back. Stopping there as well would look symmetrical, but scripts may rely on the Awake of a later component to set things up, and nothing about the problem calls for changing that.

The second problem is in the loop over children_. It advances an index after each child, while SetParent erases the moved object from its old parent's children_, so the later entries shift down by one. Suppose a parent with children A, B and C is switched on, and A's OnEnable moves A to another parent. After index 0 the vector holds B and C, the index becomes 1, and C is refreshed next. B is never visited and stays inactive under an active parent.

In the new loop I remember the child that was just refreshed and advance only if the same slot still holds it. Otherwise the index goes back to 0. In the example, slot 0 holds B after A has left, so the walk starts again and reaches B and then C. A child that was refreshed before is already settled, so now equals its activeInHierarchy_ and its own components get no hooks a second time. The cost is a repeated descent through settled children, and it is paid only when a hook really moved something.

I considered copying children_ before the loop. That would avoid the shifting, but it would allocate memory for each object with children on each walk, and it would need a check that a copied child still has this parent. It would also stop visiting children that a hook adds during the walk, which the present index loop does reach. Staying at the same index without starting over is not enough either, because one hook may move several earlier siblings and shift the entries by more than one place. Starting over covers these cases without extra storage.

The third problem is that SetParent only checks whether the new parent is already the current one. With B a child of the root A, calling SetParent on A with B sets A's parent_ to B while B's parent_ is still A. Following the parents then never reaches null, and since RefreshHierarchy descends into children_ of every object that is not destroyed, even when its state has not changed, a walk over that pair would recurse without end. Passing the object itself as its own parent makes the same kind of loop with one member.

I therefore follow the parents upwards from the new parent before anything is changed, and refuse the move if the walk meets the object itself. A null parent ends that walk at once, so making an object a root still works. An ordinary move, such as seating a rider on a bus, passes the check and goes on as before. The check comes before the position and rotation are read, so a refused call leaves the object where it was. I report it through the engine's log with both paths, because a silent return would hide a mistake in the calling script, and both paths can still be built safely at that point.

The public functions keep their signatures, so callers need no changes. I also extend the header comment to say how nested walks behave, and add a short note in SetParent where the entry is erased, because the child loop now depends on that shift.

Tests should pin down each case. One has two components where the first switches the object back on in OnDisable, and checks that the second gets no OnDisable. Another has three children where the first moves itself away in OnEnable, and checks that the other two are active afterwards. A third tries to move an object under itself and under a grandchild, and checks that the parent is unchanged and that the log has an error. It is also worth checking that a later component still gets Awake when an earlier Awake switches the object off.

@@ -2,7 +2,10 @@
  * Keeps the tree of game objects and turns changes in it into component hooks. An object counts as
  * active when its own switch is on and its parent is active. SetActive and SetParent both lead to
  * RefreshHierarchy, which works that out from the top down and runs Awake, OnEnable or OnDisable
- * where the answer changed. While the engine builds a scene, both only record their change.
+ * where the answer changed. A hook may call either of them itself, which starts a second walk
+ * inside the first. The inner walk ends first and its answer stands: the outer one reads the state
+ * again after the hook and goes on from there. While the engine builds a scene, both only record
+ * their change.
  */
 #include "platform/GameObject.hpp"
 
@@ -12,6 +15,17 @@
 #include "platform/Engine.hpp"
 
 namespace cl {
+
+namespace {
+
+// True when object is top itself or lies anywhere below it; false for null.
+bool IsWithin(const GameObject* object, const GameObject& top) {
+    for (; object; object = object->parent())
+        if (object == &top) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(engine) {}
 GameObject::~GameObject() = default;
@@ -29,11 +43,13 @@
     const bool now = parentActive && activeSelf_;
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
-        // Indexes, not iterators: a hook may add components.
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
-            if (c.destroyed_) continue;
-            if (now) {
+        // Indexes, not iterators, in both loops: a hook may add components.
+        if (now) {
+            for (std::size_t i = 0; i < components_.size(); ++i) {
+                Component& c = *components_[i];
+                if (c.destroyed_) continue;
+                // The first Awake comes even when a component before this one has switched the
+                // object off again; only OnEnable is held back then.
                 if (!c.awoken_) {
                     c.awoken_ = true;
                     c.Awake();
@@ -45,7 +61,15 @@
                     c.OnEnable();
                     engine_.QueueStart(c);
                 }
-            } else {
+            }
+        } else {
+            for (std::size_t i = 0; i < components_.size(); ++i) {
+                // An OnDisable before this one may have switched the object on again. The inner
+                // walk has then enabled anew what this loop had disabled, and the components from
+                // here on were never disabled, so they keep running.
+                if (activeInHierarchy_) break;
+                Component& c = *components_[i];
+                if (c.destroyed_) continue;
                 engine_.StopRoutines(c);
                 if (c.enabledCalled_) {
                     c.enabledCalled_ = false;
@@ -56,7 +80,14 @@
     }
     // Passes down activeInHierarchy_ rather than now, because a hook may have changed it. A child
     // whose own switch is off stays inactive.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshHierarchy(activeInHierarchy_);
+    // A hook may also move children to another parent, and those behind them shift down. The loop
+    // then starts over, so that it skips no sibling; a child already settled runs no hook again.
+    for (std::size_t i = 0; i < children_.size();) {
+        GameObject* child = children_[i];
+        child->RefreshHierarchy(activeInHierarchy_);
+        const bool inPlace = i < children_.size() && children_[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 GameObject* GameObject::FindChild(std::string_view n) const {
@@ -81,11 +112,17 @@
 
 void GameObject::SetParent(GameObject* p, bool keepWorld) {
     if (p == parent_) return;
+    // Below itself, the object would be its own ancestor, and no walk up or down would end.
+    if (IsWithin(p, *this)) {
+        engine_.log().Error("SetParent: cannot move '" + Path() + "' below itself, to '" + p->Path() + "'");
+        return;
+    }
     // Read while the old parent is still set, so keepWorld can put the same pose back under the
     // new one.
     const Vec3 pos = transform_.position();
     const Quat rot = transform_.rotation();
     if (parent_) {
+        // RefreshHierarchy may be walking these siblings right now; it notices the shifted slot.
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     }
